The parser tests check mostly hand-picked inputs, so a mistake that falls between two rows can go unnoticed. For permission text, for example, no expected string has the group or others write bit set.

Please cover whole ranges for these parsers:
- short command lines with NULs in any position
- stat lines cut at any length
- status texts cut before the group ids
- terminal names computed from the minor under majors 3, 4 and 136 to 143, leaving out 4:0
- kernel releases on both sides of 3.8
- the plain permission modes

These parsers read text from hostile processes, so gaps matter. Existing checks stay, and the library does not change.

The comment at the top of the tests says that most of them walk a table of inputs and expected outputs. That suits named oddities, because each row can explain itself. It is weak for functions that follow an arithmetic or positional rule, because a table only samples the rule. An implementation can agree with every sample and still be wrong in between.

The permission checks show this most plainly. The modes around the place I want to extend are 0755, 0644 and 04755, and in their expected strings the only `w` belongs to the owner. If `PermText` tested the others write bit for group write, those three checks would still pass. Mode 0664 should read `rw-rw-r--`, and nothing in those lines asks for it.

There are only 512 plain modes, so I can check all of them. The expected string starts as `rwxrwxrwx`, and position i turns into a dash when the bit `0400u >> i` is clear. For 0664 that leaves `rw-rw-r--`. I repeat each check with `0100000u` added, the regular file type, because callers may pass a raw `st_mode`. I leave set-user-id out of this loop, since the 04755 check right after it states that rule on its own.

For command lines, the header documents `ParseCmdAndIndex` fully: arguments are joined by spaces, empty arguments are dropped, and the index gives inclusive start and end positions. What varies in a hostile input is where the NULs fall. With eight bytes there are 256 placements, which is cheap to run through completely. Each byte that is not a NUL is a letter that depends on its position, so a lost, repeated or moved argument changes the text.

Take layout 6, where bytes 1 and 2 are NULs. The input is `a`, two NULs, then `defgh`. The expected line is `a defgh` and the expected index is `0,0,2,6`. Layout 0 has no NUL at all and expects `abcdefgh` with `0,7`, and layout 255 is all NULs and expects two empty strings. Both outputs start as `junk`, so a parser that leaves them alone is caught as well.

The expected values have to come from a second, independent piece of code, and that is the main cost of this approach. I keep it short and write it from the documented rule: find the next NUL, skip an empty piece, otherwise append it and note the two positions. I considered adding more literal rows instead. A few rows would be easier to read, but they would again be a choice of points, which is the weakness I want to remove.

For stat lines the interesting input is a truncated one. `StatFieldsAfterComm` is documented to return the character after the `) ` of the last `)`, or `nullptr`. I take three short lines, one of them with a `)` at the end of the command name, and pass every prefix from one byte up to the whole line. A prefix that ends before the state letter must give `nullptr`, and a longer one must give a pointer to exactly that letter within the prefix.

With `42 (a)) R 9 9 9 0` the last `)` is at offset 6, so the fields begin at offset 8. A cut of 8 bytes ends with the space and must be refused, while a cut of 9 bytes holds the `R` and must return its address. The cut of 6 bytes is worth having too, because there the inner `)` is the last one and nothing follows it. Each prefix is a string of its own, so the rest of the line is not sitting behind the length that I pass.

For status text, `ParseStatusIds` needs a `Uid:` line and then a `Gid:` line, each label followed by a tab. I use a longer text than a bare pair of lines, with `Tgid`, `Ngid`, `Pid` and `PPid` before the ids, because those labels resemble the wanted ones. Every prefix that stops before the tab after `Gid:` has to fail and leave the four outputs at -1, even when the user ids were already complete. The whole text then has to give 1, 54321, 2 and 3.

I stop those cuts at the tab on purpose. A prefix that ends inside the group numbers may hold one id or a shortened one, and the documentation does not say what should happen then. A test that fixed some answer there would turn an accident into a promise. The same caution applies to minor 0 of major 4, whose name I have no stated expectation for, so the loop skips it.

The terminal names are where arithmetic matters most. Under major 3 the high four bits of the minor choose from `pqrstuvwxyzabcde` and the low four give a hex digit, so 3:0xB0 is `/dev/ttya0`, just after the wrap from `z` to `a`. Majors 136 to 143 continue one count, so 140:5 is 4 * 256 + 5, which gives `/dev/pts/1029`. Major 4 changes from `tty` to `ttyS` at minor 64. Looping over 256 minors covers the wrap, the change of prefix and the majors in the middle.

Kernel support is documented as 3.8 or later on a 64-bit machine. A rule written as "major above 3, or minor at least 8" would wrongly accept 2.9.5, so majors below 3 matter. I go through majors 2 to 12 and minors 0 to 20. With them, 3.7.5 is refused, 3.8.5 is accepted, and 10.0.5 is accepted although its text sorts before `3.8`. Each release is tried on `x86_64` and `aarch64`, and must fail on `i686`.

I keep the new checks next to the table for the same parser instead of gathering them in one test, so a failure names the parser directly. The failure messages carry the layout, the cut length, the device number, the release or the mode, because a loop without them would be painful to diagnose. None of this touches shared `CProcOs` state, so the remark that only the last test does so still holds.

The opening comment does need care. It speaks of literal text and of two terminal number tests, and neither stays accurate once text is built in loops and a third test uses `TtyNr`. I reword it to say that some tests compute the expected output over a range. The parsers are pure functions on short strings, and the loops run a few thousand calls in total, so the extra time should be negligible.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Calls the CProcOs parsers directly on literal text, with no process or file behind it. Most
+// Calls the CProcOs parsers directly on text made here, with no process or file behind it. Most
 // tests walk a table of inputs and expected outputs, and preset the outputs to marker values so
-// that it shows whether a failed parse touched them. TtyNr builds the packed terminal numbers that
-// the two terminal number tests take apart again. Only the last test changes shared CProcOs state,
+// that it shows whether a failed parse touched them. Others go through a whole range of inputs,
+// such as every cut of a line, and work out the expected output by a rule of their own, which
+// covers what lies between the rows of the tables. TtyNr builds the packed terminal numbers that
+// the terminal number tests take apart again. Only the last test changes shared CProcOs state,
 // and it restores it. CmdCase keeps its input as std::string because the bytes contain NULs, which
 // would end a plain C string early.
 struct CmdCase {
@@ -53,6 +55,41 @@
     EXPECT_EQ(index, "");
 }
 
+TEST(ProcText, CmdLineWithNulsAnywhere)
+{
+    // Bit i of layout makes byte i a NUL. The other bytes are letters that differ by position, so
+    // an argument that is lost, repeated or moved changes the joined line.
+    constexpr unsigned kBytes = 8;
+    for (unsigned layout = 0; layout < (1u << kBytes); ++layout) {
+        std::string bytes;
+        for (unsigned i = 0; i < kBytes; ++i) {
+            const bool nul = ((layout >> i) & 1u) != 0;
+            bytes += nul ? '\0' : static_cast<char>('a' + i);
+        }
+        std::string line, positions;
+        for (size_t start = 0; start < bytes.size();) {
+            size_t end = bytes.find('\0', start);
+            if (end == std::string::npos) {
+                end = bytes.size();
+            }
+            if (end > start) {
+                if (!line.empty()) {
+                    line += ' ';
+                    positions += ',';
+                }
+                positions += std::to_string(line.size()) + ",";
+                line.append(bytes, start, end - start);
+                positions += std::to_string(line.size() - 1);
+            }
+            start = end + 1;
+        }
+        std::string cmd = "junk", index = "junk";
+        CProcOs::ParseCmdAndIndex(bytes.data(), bytes.size(), cmd, index);
+        EXPECT_EQ(cmd, line) << "layout " << layout;
+        EXPECT_EQ(index, positions) << "layout " << layout;
+    }
+}
+
 TEST(ProcText, StatFieldsStartAfterTheLastParen)
 {
     struct Case {
@@ -77,6 +114,25 @@
         } else {
             ASSERT_NE(got, nullptr) << c.name;
             EXPECT_STREQ(got, c.fields) << c.name;
+        }
+    }
+}
+
+TEST(ProcText, StatLineCutAtAnyLength)
+{
+    // A cut that ends before the state letter gives nullptr, any longer one the address of that
+    // letter. Each cut is a string of its own, so the rest of the line does not follow it.
+    const std::string lines[] = {"42 (bash) S 7 42 42 0", "42 (a b) R 9 9 9 0", "42 (a)) R 9 9 9 0"};
+    for (const std::string& line : lines) {
+        const size_t fields = line.rfind(')') + 2;
+        for (size_t len = 1; len <= line.size(); ++len) {
+            const std::string cut = line.substr(0, len);
+            const char* got = CProcOs::StatFieldsAfterComm(cut.data(), cut.size());
+            if (len <= fields) {
+                EXPECT_EQ(got, nullptr) << line << " cut to " << len;
+            } else {
+                EXPECT_EQ(got, cut.data() + fields) << line << " cut to " << len;
+            }
         }
     }
 }
@@ -108,6 +164,31 @@
         EXPECT_EQ(gid, c.gid) << c.name;
         EXPECT_EQ(egid, c.egid) << c.name;
     }
+}
+
+TEST(ProcText, StatusTextCutBeforeTheGroupIds)
+{
+    // Several labels before the wanted ones look like them. The cuts stop at the tab after "Gid:",
+    // because a text that ends inside the group numbers has no documented result.
+    const std::string text =
+        "Name:\tsleep\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t42\nNgid:\t0\nPid:\t42\nPPid:\t1\n"
+        "TracerPid:\t0\nUid:\t1\t54321\t54321\t54321\nGid:\t2\t3\t3\t3\nFDSize:\t64\n";
+    const size_t gidTab = text.find("\nGid:\t") + strlen("\nGid:");
+    int uid = -1, euid = -1, gid = -1, egid = -1;
+    for (size_t len = 0; len <= gidTab; ++len) {
+        const std::string cut = text.substr(0, len);
+        EXPECT_FALSE(CProcOs::ParseStatusIds(cut.c_str(), uid, euid, gid, egid)) << "cut to " << len;
+        // Complete user ids are not handed out either while the group ids are missing.
+        EXPECT_EQ(uid, -1) << "cut to " << len;
+        EXPECT_EQ(euid, -1) << "cut to " << len;
+        EXPECT_EQ(gid, -1) << "cut to " << len;
+        EXPECT_EQ(egid, -1) << "cut to " << len;
+    }
+    EXPECT_TRUE(CProcOs::ParseStatusIds(text.c_str(), uid, euid, gid, egid));
+    EXPECT_EQ(uid, 1);
+    EXPECT_EQ(euid, 54321);
+    EXPECT_EQ(gid, 2);
+    EXPECT_EQ(egid, 3);
 }
 
 TEST(ProcText, TtyDriverLines)
@@ -206,6 +287,30 @@
     }
 }
 
+TEST(ProcText, ComputedTerminalNames)
+{
+    const auto expectName = [](unsigned major, unsigned minor, const std::string& want) {
+        std::string path = "untouched";
+        EXPECT_TRUE(CProcOs::WellKnownTtyName(TtyNr(major, minor), path)) << major << ":" << minor;
+        EXPECT_EQ(path, want) << major << ":" << minor;
+    };
+    // The letters of major 3 run from p to z and go on with a to e, sixteen in all.
+    const std::string letters = "pqrstuvwxyzabcde";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned minor = 0; minor < 256; ++minor) {
+        expectName(3, minor, std::string("/dev/tty") + letters[minor >> 4] + digits[minor & 0xF]);
+        for (unsigned major = 136; major <= 143; ++major) {
+            expectName(major, minor, "/dev/pts/" + std::to_string((major - 136) * 256 + minor));
+        }
+        // Consoles come first under major 4, serial lines from 64 on. 4:0 is left out.
+        if (minor >= 64) {
+            expectName(4, minor, "/dev/ttyS" + std::to_string(minor - 64));
+        } else if (minor > 0) {
+            expectName(4, minor, "/dev/tty" + std::to_string(minor));
+        }
+    }
+}
+
 TEST(ProcText, KernelReleases)
 {
     struct Case {
@@ -225,12 +330,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CProcOs::KernelSupportsDocker(c.release, c.machine), c.ok) << c.release << " " << c.machine;
     }
+    // Both sides of 3.8: a high minor does not make up for major 2, nor does a low one spoil 4.
+    for (unsigned major = 2; major <= 12; ++major) {
+        for (unsigned minor = 0; minor <= 20; ++minor) {
+            const std::string release = std::to_string(major) + "." + std::to_string(minor) + ".5";
+            const bool ok = major > 3 || (major == 3 && minor >= 8);
+            EXPECT_EQ(CProcOs::KernelSupportsDocker(release.c_str(), "x86_64"), ok) << release;
+            EXPECT_EQ(CProcOs::KernelSupportsDocker(release.c_str(), "aarch64"), ok) << release;
+            EXPECT_FALSE(CProcOs::KernelSupportsDocker(release.c_str(), "i686")) << release;
+        }
+    }
 }
 
 TEST(ProcText, PermissionText)
 {
     EXPECT_EQ(CProcOs::PermText(0755), "rwxr-xr-x");
     EXPECT_EQ(CProcOs::PermText(0644), "rw-r--r--");
+    // Every plain mode, alone and with the type bits of a regular file.
+    for (uint32_t mode = 0; mode <= 0777; ++mode) {
+        std::string want = "rwxrwxrwx";
+        for (size_t i = 0; i < want.size(); ++i) {
+            if ((mode & (0400u >> i)) == 0) {
+                want[i] = '-';
+            }
+        }
+        EXPECT_EQ(CProcOs::PermText(mode), want) << "mode " << mode;
+        EXPECT_EQ(CProcOs::PermText(0100000u | mode), want) << "mode " << mode;
+    }
     // The setuid bit shows as s in the first character, in place of the owner's r.
     EXPECT_EQ(CProcOs::PermText(04755), "srwxr-xr-x");
     // The file type bits above the permissions are ignored, so a raw st_mode can be passed.
